Whether a character counts as a control is decided today by comparing raw UTF-8 bytes, separately for one-, two- and three-byte sequences, while the documentation and comments describe the same set as code points such as U+202A..U+202E. Checking one against the other means encoding each bound by hand, and so does extending the set. Please rework this part so that the control characters are stated as code points and judged by the character a sequence encodes. Sequence lengths, validity and escaped text must stay as they are for every input, and so must the control test for every sequence that Utf8SequenceAt gives.

IsControl works on encoded bytes. It looks at sequence.size() and then applies a different test for each length: below 0x20 or equal to 0x7F for one byte, a first byte of 0xC2 with a second byte below 0xA0 for two, and for three bytes a first byte of 0xE2 followed by one of two pairs of second and third byte ranges. The comments beside these tests speak of U+0080..U+009F, U+202A..U+202E and U+2066..U+2069, so the code and its explanation are in different notations.

The cause is that nothing here ever produces a code point. Utf8SequenceAt walks the sequence, checks each byte against its permitted range, and returns a length and a valid flag. The value that those bytes encode is dropped, although the loop has every payload bit at hand. IsControl then has to recognise the same character again from its bytes, which is why its conditions are hand-encoded.

I want one internal decoder, DecodeAt, that returns the length together with an optional character. The existing loop moves into it almost unchanged, with one more statement that shifts the character left by 6 and adds the low 6 bits of the next byte. Utf8SequenceAt becomes a thin view of that result: the same length, and valid exactly when a character is present. IsControlCharacter then holds the set as four code point ranges: 0x00 to 0x1F, 0x7F to 0x9F, 0x202A to 0x202E and 0x2066 to 0x2069. DEL and C1 are adjacent as code points, so they share one range.

A smaller step would be to leave Utf8SequenceAt alone and decode inside IsControl only. That needs a second loop over bytes which Utf8SequenceAt has just walked, and it needs its own answer for malformed input. Another option is to add the code point to Utf8Sequence, but that struct is public and formatters elsewhere in the program use it, so I keep the decoded form private to the implementation.

The lead byte needs some care. In a sequence of two, three or four bytes it carries 5, 4 or 3 payload bits, and 0x7F shifted right by the length gives exactly the masks 0x1F, 0x0F and 0x07. For a single byte the same formula would give 0x3F and lose a bit, so a length of 1 takes the byte as it stands. Without that special case DEL, 0x7F, would decode to 0x3F, a question mark, and would no longer count as a control.

Take the bytes C2 9B. At present IsControl sees size 2, a first byte of 0xC2 and a second byte below 0xA0, and returns true. Under the new code 0xC2 masked with 0x1F is 2, shifting by 6 gives 0x80, and the low bits of 0x9B, which are 0x1B, make it 0x9B. That lies within 0x7F to 0x9F, so the answer is again true and EscapeControls still writes \xc2\x9b. The bytes E2 80 AE likewise decode to 0x202E, the end of the third range, and are still written as \xe2\x80\xae.

Malformed input must keep its present treatment. If a text ends with E2 80, the loop stops after two bytes because the text is over, so the length is 2 and there is no character. Today that is a length of 2 with valid false. Either way EscapeControls writes both bytes in hex and moves on by two. Having no character has to be distinct from the character NUL, which is why the field is an optional: NUL is present with the value 0, and it is escaped because it falls in the first range, not because it is taken for bad UTF-8.

IsControl is public, so it can receive bytes that are not one whole sequence. I compare the decoded length with sequence.size(), so two ordinary letters stay a non-control, and a lone 0x85 stays one because it has no character. One answer does differ: the pair C2 41 passes the present two-byte test, since 0x41 is below 0xA0, and will now give false. Utf8SequenceAt never returns that pair as one sequence, and the function is documented for what Utf8SequenceAt gives, so I accept this. The OpenMetrics formatter tests validity before it asks IsControl, so it gets the same answers.

In EscapeControls I take the result of DecodeAt directly, so each sequence is decoded once and its character is judged without going through bytes again. The kept test, the doubling of backslashes and the order of the branches do not change. A newline listed in keep is still found as a single byte, and it still passes through.

Tests should pin both ends of each range and the neighbours just outside: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, U+2029 and U+202A, U+202E and U+202F, and the same around U+2066 and U+2069. A valid four-byte character should pass unescaped, which exercises the narrowest lead mask. A cut-short sequence, a stray continuation byte and an embedded NUL should each check the escaped text, and the first two should also check the length and validity from Utf8SequenceAt.

@@ -6,6 +6,16 @@
 
 namespace Tarsel::Text {
 namespace {
+
+// The control characters, as EscapeControls means them.
+bool IsControlCharacter(char32_t character) {
+  const auto within = [character](char32_t first, char32_t last) { return character >= first && character <= last; };
+  // C0; then DEL and C1, which some terminals obey as 8-bit escape sequences.
+  if (within(0x00, 0x1F) || within(0x7F, 0x9F)) return true;
+  // The bidirectional embeddings and overrides, then the isolates: they
+  // reorder what a terminal shows after them.
+  return within(0x202A, 0x202E) || within(0x2066, 0x2069);
+}
 
 // A UTF-8 lead byte: the length of its sequence and the range its second
 // byte must fall in (later bytes are always 80..BF). This excludes overlong
@@ -28,6 +38,32 @@
   return std::nullopt;
 }
 
+// What starts at text[at]: the length Utf8SequenceAt gives, and the character
+// those bytes encode, or none for bad UTF-8.
+struct Decoded {
+  std::size_t length;
+  std::optional<char32_t> character;
+};
+
+Decoded DecodeAt(std::string_view text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  const std::optional<Lead> lead = LeadOf(first);
+  if (!lead) return {1, std::nullopt};
+  // A lone byte is its character; a longer sequence's lead holds 5, 4 or 3 bits.
+  char32_t character = lead->length == 1 ? first : first & (0x7Fu >> lead->length);
+  std::size_t length = 1;
+  while (length < lead->length && at + length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + length]);
+    const unsigned char low = length == 1 ? lead->low : 0x80;
+    const unsigned char high = length == 1 ? lead->high : 0xBF;
+    if (next < low || next > high) break;
+    character = (character << 6) | (next & 0x3Fu);
+    ++length;
+  }
+  if (length < lead->length) return {length, std::nullopt};
+  return {length, character};
+}
+
 void AppendHexBytes(std::string_view bytes, std::string &to) {
   for (char byte : bytes) to += Tarsel::StrPrintf("\\x%02x", static_cast<unsigned char>(byte));
 }
@@ -35,42 +71,25 @@
 }  // namespace
 
 bool IsControl(std::string_view sequence) {
-  const auto first = static_cast<unsigned char>(sequence[0]);
-  if (sequence.size() == 1) return first < 0x20 || first == 0x7F;
-  const auto second = static_cast<unsigned char>(sequence[1]);
-  // U+0080..U+009F, which some terminals obey as 8-bit escape sequences.
-  if (sequence.size() == 2) return first == 0xC2 && second < 0xA0;
-  // The bidirectional embeddings, overrides and isolates, U+202A..U+202E and
-  // U+2066..U+2069: they reorder what a terminal shows after them.
-  const auto third = static_cast<unsigned char>(sequence[2]);
-  return sequence.size() == 3 && first == 0xE2 &&
-         ((second == 0x80 && third >= 0xAA && third <= 0xAE) || (second == 0x81 && third >= 0xA6 && third <= 0xA9));
+  const Decoded decoded = DecodeAt(sequence, 0);
+  return decoded.length == sequence.size() && decoded.character && IsControlCharacter(*decoded.character);
 }
 
 Utf8Sequence Utf8SequenceAt(std::string_view text, std::size_t at) {
-  const std::optional<Lead> lead = LeadOf(static_cast<unsigned char>(text[at]));
-  if (!lead) return {1, false};
-  std::size_t length = 1;
-  while (length < lead->length && at + length < text.size()) {
-    const auto next = static_cast<unsigned char>(text[at + length]);
-    const unsigned char low = length == 1 ? lead->low : 0x80;
-    const unsigned char high = length == 1 ? lead->high : 0xBF;
-    if (next < low || next > high) break;
-    ++length;
-  }
-  return {length, length == lead->length};
+  const Decoded decoded = DecodeAt(text, at);
+  return {decoded.length, decoded.character.has_value()};
 }
 
 std::string EscapeControls(std::string_view text, std::string_view keep) {
   std::string escaped;
   escaped.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const Utf8Sequence sequence = Utf8SequenceAt(text, at);
+    const Decoded sequence = DecodeAt(text, at);
     const std::string_view bytes = text.substr(at, sequence.length);
     const bool kept = bytes.size() == 1 && keep.find(bytes[0]) != std::string_view::npos;
     if (bytes == "\\")
       escaped += "\\\\";  // so that the text "\x1b" cannot pass for an escaped ESC
-    else if (!sequence.valid || (IsControl(bytes) && !kept))
+    else if (!sequence.character || (IsControlCharacter(*sequence.character) && !kept))
       AppendHexBytes(bytes, escaped);
     else
       escaped += bytes;
